Tone Start and TX Start take an instrument reading, but the console never judges it: the result carries no limit or verdict, so the operator has to compare the numbers with the allowed range by eye. Let the options file set optional limits: instrument/maxErrorPpm for the tone's frequency error, and instrument/minPowerDbm and instrument/maxPowerDbm for the TX power. A reading with a limit should be recorded with its verdict, and the log line should show that verdict. A limit that isn't a number should be pointed out in the log line. Without these settings, results and log lines stay as they are.

MeasureTone reads the tone's frequency and passes std::nullopt as the second argument of ToneFreqMeasurement. MeasurePower reads the TX power and passes an empty Limit to TxPowerMeasurement. Those arguments are where the bounds belong: tone_freq is judged on the absolute error_ppm against a maximum, and tx_power on a low and a high bound. With no bound, the verdict is Verdict::None. The measuring side already supports judging, and the console simply never supplies anything to judge by.

The options file is the natural place for the limits, because they belong to a station and its boards and should not be compiled in. I add three keys in the instrument group, with the unit in each name so that nobody has to guess it: maxErrorPpm, minPowerDbm and maxPowerDbm. Each is optional. A station may want only a minimum power, and Limit allows either bound to be absent.

Keeping the limits as members of BenchInstrument would mean changing the class declaration in its header. I prefer to open the QSettings inside the measuring lambda, once the reading has been taken. The cost is one small INI lookup beside an instrument exchange, and a changed limit then applies to the next measurement without restarting the console. The file is only read there, so nothing already stored in it changes. If the instrument fails during the read, the exception leaves the lambda before the limits are looked up, so an instrument error does not pick up any limit text.

A mistyped limit needs care. If it were silently dropped, the operator would believe that a check is in force when it is not. LimitAt therefore separates two cases. A key that is absent gives an invalid QVariant and returns nothing, without comment. A key that is present but does not convert to a finite number also returns nothing, but adds a remark naming the key, and the remark goes at the end of the log line. A key left blank counts as the second case. I check std::isfinite as well as the conversion flag because toDouble accepts "nan", and comparisons against NaN are false, so such a bound could let any reading pass.

I do not reject limits that are numbers but make no sense, such as a negative maxErrorPpm or a minimum above the maximum. No reading can meet them, so every reading comes out as a fail, and that is visible at once. If only one of the two power bounds is mistyped, the other still judges the reading and the remark names the bad one. Treating the whole measurement as an error would throw away a good reading because of a typing mistake in a file.

Take a tone on channel 7 that reads 2442000312 Hz. Today the line is "Instrument: tone at 2442000312 Hz, error +312 Hz (+0.13 ppm)" and the verdict is None, whatever the options file says. With instrument/maxErrorPpm=0.1 the same reading gives that line followed by ", fail", and the measurement carries Verdict::Fail. With the value 20 the line ends in ", pass". With the value "abc" the verdict stays None and the line ends in "; instrument/maxErrorPpm is not a number".

For power, suppose the meter reads 17.84 dBm and the file sets minPowerDbm=15 and maxPowerDbm=17.5. The present line is "Instrument: TX power 17.84 dBm", and the new one adds ", fail". When none of the keys is set, VerdictText returns an empty string, the remark stays empty, and the measuring functions receive the same empty bounds as now, so both the line and the measurement are unchanged. The handler that calls MeasureTone or MeasurePower still gets a Reading of the same shape. The code that records the measurement probably takes the verdict along with the other fields, but how it affects the run's own verdict still has to be checked.

Tests should pin down the unset case first, with the exact current line and no verdict. After that I would cover a tone inside and outside maxErrorPpm, a power reading below the minimum and one above the maximum, and a single power bound on its own. A non-numeric value and "nan" should each leave that bound out and name the key in the line. One more case should change the file between two measurements on the same BenchInstrument and expect the second measurement to use the new limit.

@@ -8,6 +8,8 @@
 #include "windows/StateFolder.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
 #include <cstdlib>
 
 namespace instrument = kel::instrument;
@@ -19,6 +21,32 @@
 constexpr char kVirtualBenchUrl[] = "virtual";
 // The built-in board's slot on the virtual bench's switch.
 constexpr int kBuiltInRoute = 1;
+
+// The options that set limits for the readings. Each may be left out, and then bounds nothing.
+constexpr char kMaxErrorPpmKey[] = "instrument/maxErrorPpm";
+constexpr char kMinPowerDbmKey[] = "instrument/minPowerDbm";
+constexpr char kMaxPowerDbmKey[] = "instrument/maxPowerDbm";
+
+// The limit the options file sets at key, if any. A value that is not a finite number bounds
+// nothing and is named in remark, so that a mistyped limit does not go unnoticed.
+std::optional<double> LimitAt(const QSettings& file, const char* key, std::string& remark) {
+    const QVariant value = file.value(QString::fromLatin1(key));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (ok && std::isfinite(limit))
+        return limit;
+    remark += std::string("; ") + key + " is not a number";
+    return std::nullopt;
+}
+
+// What the log line adds to a reading: its verdict, or nothing when no limit judged it.
+std::string VerdictText(const rftest::Measurement& measurement) {
+    if (measurement.verdict == rftest::Verdict::None)
+        return {};
+    return ", " + std::string(rftest::VerdictName(measurement.verdict));
+}
 
 } // namespace
 
@@ -133,8 +161,14 @@
     return Measured([&](instrument::Instrument& bench) {
         // The tone is read on the configured route for the given channel.
         const rftest::ToneReading reading = rftest::ReadToneFrequency(bench, route_, channel);
-        return Reading{"Instrument: tone at " + rftest::ToneText(reading),
-                       rftest::ToneFreqMeasurement(reading, std::nullopt)};
+        // The limit is read each time, so a changed option applies to the next measurement.
+        const QSettings file(OptionsFile(), QSettings::IniFormat);
+        std::string remark;
+        const auto maxPpm = LimitAt(file, kMaxErrorPpmKey, remark);
+        const rftest::Measurement measurement = rftest::ToneFreqMeasurement(reading, maxPpm);
+        return Reading{"Instrument: tone at " + rftest::ToneText(reading) +
+                           VerdictText(measurement) + remark,
+                       measurement};
     });
 }
 
@@ -142,7 +176,15 @@
     return Measured([&](instrument::Instrument& bench) {
         // The TX power is read on the configured route for the given channel.
         const rftest::PowerReading reading = rftest::ReadTxPower(bench, route_, channel);
-        return Reading{"Instrument: TX power " + rftest::PowerText(reading),
-                       rftest::TxPowerMeasurement(reading, {})};
+        // The limits are read each time, as the tone's is.
+        const QSettings file(OptionsFile(), QSettings::IniFormat);
+        std::string remark;
+        rftest::Limit limit;
+        limit.low = LimitAt(file, kMinPowerDbmKey, remark);
+        limit.high = LimitAt(file, kMaxPowerDbmKey, remark);
+        const rftest::Measurement measurement = rftest::TxPowerMeasurement(reading, limit);
+        return Reading{"Instrument: TX power " + rftest::PowerText(reading) +
+                           VerdictText(measurement) + remark,
+                       measurement};
     });
 }
